The logger link decides by the kind of user request, the calibration step, the download phase and the type of reply. Most of those decisions end in a catch-all branch, or in none at all. A kind added later would therefore be passed over without a word: a request could stay queued and never be sent, and a reply type could be read and dropped.

Rewrite these decisions so that each known kind is dealt with by name and an unhandled one shows up at build time. What goes out on the line, the serving order and the download outcomes must stay as they are.

The link makes four kinds of decision over closed sets of values: which LinkRequest was asked for, which CalibrationStep is due, which DownloadPhase is running, and which alternative of the Reply variant a line produced. In the present code, most of these decisions spell out some of the values and leave the rest to an else, a default or nothing. That works for today's values, but the compiler cannot help when a value is added.

The request path shows the risk best. request() treats the two calibration requests by name and pushes anything else into requests_. serveRequest() then walks kServeOrder, a separate hand-written list of four requests, and looks each one up in the queue. A new LinkRequest that is missing from that list would be queued, requested() would report it as pending, and the loop would never find it. If it were in the list but missing from letterOf, the default there would return 0, and send would be called with a zero character as the command.

The header already states the serving rule: the enumerators of LinkRequest stand in the order in which requests are served. kServeOrder repeats that order in a second place. I therefore drop the list and let serveRequest() take the smallest enumerator in requests_ with std::min_element. Whatever is in the queue, unless it is cancelled or dropped after a failed sequence, is then certain to be picked at some point, because there is no longer a list it can be missing from.

This makes the enumerators' order matter to this file, and a harmless-looking reordering in the header would change what goes out first. A static_assert next to letterOf pins setIdentifier before setClock before setAlarm before setSettings, so such a reordering fails to compile. The alarm and settings pair matters most here, because the header describes the alarm command as being followed by the settings of the same sequence.

Take a concrete case: the user asks for setSettings and then for setIdentifier. requests_ holds them in that order. Under the present lines the loop looks for setIdentifier first, finds it in second place, erases it and sends 'J', and the next call sends 'S'. Under the new lines std::min_element returns the iterator to setIdentifier, so 'J' goes out first and 'S' follows. The queue holds no duplicates, because request() only pushes a request that requested() does not already report, so ties do not arise.

One detail in that function needs care. The iterator is invalid after the erase, so the request is copied into r before requests_.erase(at) runs, and send(letterOf(r)) then uses the copy. The erase still comes before the send, as it does today, so an observer that asks requested() while the command goes out gets the same answer as before.

letterOf, request() and requested() become switches over LinkRequest without a default. With no default, compilers that warn about unhandled enumerators name the missing one. I assume the build has that warning enabled, since it is part of the usual warning sets, but this should be checked. In letterOf and requested() a return after the switch serves only a value that is no enumerator and keeps the compiler from complaining about a missing return. The callers I know of pass named enumerators, so that line should not be reached.

letterOf now also names 'R' and 'r' for the two calibration requests. These never enter requests_, because request() turns them into a calibration step, and the calibration switch in serveRequest() keeps sending its own letters. I still prefer naming them to lumping them together under a zero, because the function then gives a true answer for all six requests.

The calibration switch ends in a default whose comment speaks only of awaitingDisplay, although the default also covers none. I replace it with both cases by name. Nothing is sent in either of them, exactly as now, but a further calibration step could no longer slip into silence by accident.

The download phase is decided in two of the places I touch. In tick() the countdown runs only when a download is on and silenceTicks_ is not zero, and its else branch stands for the starting phase without saying so. In endDownload() any phase other than receiving means noLogger. Both become switches over DownloadPhase. In tick() the test of silenceTicks_ moves to the outside and the none case does nothing, so the combined condition is the same. Before "D" the handshake counter still rises until it reaches kHandshakeTicks, and while receiving silenceTicks_ still drops by one per tick.

In endDownload() a stop still wins over everything else, so the phase is only looked at when the download was not stopped. recordsIn(announced_) is still evaluated only in the receiving phase. I considered a free function that takes the stored and expected counts, but it would ask the observer for its model index even for a stopped download. That is probably harmless, but it is a difference nobody needs. With 90 records stored and 100 announced on a model with one value per record, both versions report endedEarly. With the phase still at starting and no stop, both report noLogger.

The reply handling is where the language can give more than a warning. lineReceived() goes through a chain of std::get_if tests, and a reply that matches none of them simply falls off the end. PromptReply does that today, correctly but without a word. I replace the chain with std::visit over a set of lambdas, one per alternative, combined by a small Overloaded helper. A new alternative in Reply without its own lambda then no longer compiles. I deliberately add no generic catch-all lambda, since it would bring the silent case back. The helper gets an explicit deduction guide, because not every compiler that accepts the rest of this code can deduce an aggregate's template arguments without one.

The bodies of the lambdas keep the order of the present branches: handshake_ and announced_ are set before the observer hears about them, and calibration_ is cleared before calibration() is called. For a record, consider the line "d 215" arriving while phase_ is none: both versions set stopping_ and load stopTicks_ with kStopPhaseTicks, which is 20. During a receiving download, both set silenceTicks_ to kRecordSilenceTicks, which is 15, and count the record only if no stop is running and the observer stored it. The early return in the record lambda leaves only that lambda, so the loop goes on to the next reply of the line.

Since no behaviour is meant to change, the existing link tests are the main safeguard. The test most worth having asks for the four queued requests in reverse order, acknowledges each one, and expects 'J', 'C', 'A', 'S' from the observer's commandSent. A second one should feed an unrequested record and check that stopping() turns true, and a third should let a download end in the starting phase and expect noLogger. The build-time part cannot be tested at run time, but the static_assert and the visitor enforce their share on every build.

@@ -12,9 +12,11 @@
 
 bool configurationCommand(char c) { return c == 'A' || c == 'S' || c == 'C' || c == 'J' || c == 'R'; }
 
-// Requests are served in the order of this list, whatever the order they were asked in.
-constexpr LinkRequest kServeOrder[] = {LinkRequest::setIdentifier, LinkRequest::setClock,
-                                       LinkRequest::setAlarm, LinkRequest::setSettings};
+// Requests are served in the order of their enumerators, whatever the order they were asked in.
+static_assert(LinkRequest::setIdentifier < LinkRequest::setClock &&
+                  LinkRequest::setClock < LinkRequest::setAlarm &&
+                  LinkRequest::setAlarm < LinkRequest::setSettings,
+              "the order of LinkRequest is the order of serving");
 
 char letterOf(LinkRequest r) {
   switch (r) {
@@ -22,8 +24,11 @@
     case LinkRequest::setClock: return 'C';
     case LinkRequest::setAlarm: return 'A';
     case LinkRequest::setSettings: return 'S';
-    default: return 0;
-  }
+    // These two are never queued: their calibration step sends them.
+    case LinkRequest::writeCalibration: return 'R';
+    case LinkRequest::readCalibration: return 'r';
+  }
+  return 0;  // no enumerator
 }
 
 class NoPort final : public LinkPort {
@@ -41,6 +46,15 @@
 
 NoPort noPort;
 NoObserver noObserver;
+
+// One function object out of several lambdas, one for each alternative of a variant. An
+// alternative without a lambda of its own does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -70,22 +84,36 @@
 int LoggerLink::recordsIn(int values) const { return recordsInValues(observer_->modelIndex(), values); }
 
 void LoggerLink::request(LinkRequest r) {
-  if (r == LinkRequest::writeCalibration) {
-    calibration_ = CalibrationStep::write;
-  } else if (r == LinkRequest::readCalibration) {
-    calibration_ = CalibrationStep::readForDisplay;
-  } else if (!requested(r)) {
-    requests_.push_back(r);
+  switch (r) {
+    case LinkRequest::setIdentifier:
+    case LinkRequest::setClock:
+    case LinkRequest::setAlarm:
+    case LinkRequest::setSettings:
+      if (!requested(r)) requests_.push_back(r);
+      break;
+    case LinkRequest::writeCalibration:
+      calibration_ = CalibrationStep::write;
+      break;
+    case LinkRequest::readCalibration:
+      calibration_ = CalibrationStep::readForDisplay;
+      break;
   }
 }
 
 bool LoggerLink::requested(LinkRequest r) const {
-  if (r == LinkRequest::writeCalibration)
-    return calibration_ == CalibrationStep::write || calibration_ == CalibrationStep::readBack;
-  if (r == LinkRequest::readCalibration)
-    return calibration_ == CalibrationStep::readForDisplay ||
-           calibration_ == CalibrationStep::awaitingDisplay;
-  return std::find(requests_.begin(), requests_.end(), r) != requests_.end();
+  switch (r) {
+    case LinkRequest::setIdentifier:
+    case LinkRequest::setClock:
+    case LinkRequest::setAlarm:
+    case LinkRequest::setSettings:
+      return std::find(requests_.begin(), requests_.end(), r) != requests_.end();
+    case LinkRequest::writeCalibration:
+      return calibration_ == CalibrationStep::write || calibration_ == CalibrationStep::readBack;
+    case LinkRequest::readCalibration:
+      return calibration_ == CalibrationStep::readForDisplay ||
+             calibration_ == CalibrationStep::awaitingDisplay;
+  }
+  return false;  // no enumerator
 }
 
 void LoggerLink::send(char command) {
@@ -97,9 +125,9 @@
 }
 
 void LoggerLink::serveRequest() {
-  for (const LinkRequest r : kServeOrder) {
-    const auto at = std::find(requests_.begin(), requests_.end(), r);
-    if (at == requests_.end()) continue;
+  if (!requests_.empty()) {
+    const auto at = std::min_element(requests_.begin(), requests_.end());
+    const LinkRequest r = *at;
     requests_.erase(at);
     send(letterOf(r));
     return;
@@ -117,7 +145,10 @@
       send('r');
       calibration_ = CalibrationStep::awaitingDisplay;
       break;
-    default: break;  // the display's reply is still awaited: nothing goes out
+    case CalibrationStep::awaitingDisplay:
+      break;  // the display's reply is still awaited: nothing goes out
+    case CalibrationStep::none:
+      break;  // no calibration was asked for
   }
 }
 
@@ -179,14 +210,21 @@
 void LoggerLink::endDownload() {
   // A stop the user asked for ends the download as complete, also when its stop phase is over.
   const bool stopped = stopping_ || stopAsked_;
-  // A handshake that never got as far as asking for the records is no download either.
   DownloadOutcome outcome = DownloadOutcome::complete;
-  if (stopped)
+  if (stopped) {
     outcome = DownloadOutcome::stopped;
-  else if (phase_ != DownloadPhase::receiving)
-    outcome = DownloadOutcome::noLogger;
-  else if (stored_ < recordsIn(announced_))
-    outcome = DownloadOutcome::endedEarly;
+  } else {
+    switch (phase_) {
+      case DownloadPhase::none:
+      case DownloadPhase::starting:
+        // A handshake that never got as far as asking for the records is no download either.
+        outcome = DownloadOutcome::noLogger;
+        break;
+      case DownloadPhase::receiving:
+        if (stored_ < recordsIn(announced_)) outcome = DownloadOutcome::endedEarly;
+        break;
+    }
+  }
   // The observer sees the download still running, as the records it reports were read in it.
   observer_->downloadEnded(outcome);
   phase_ = DownloadPhase::none;
@@ -203,12 +241,18 @@
     drain();
     endDownload();
   }
-  if (phase_ != DownloadPhase::none && silenceTicks_ != 0) {
-    // Before "D" a slow logger's handshake is no silence, but it must come to an end.
-    if (phase_ == DownloadPhase::receiving)
-      --silenceTicks_;
-    else if (++handshakeTicks_ >= kHandshakeTicks)
-      silenceTicks_ = 0;
+  if (silenceTicks_ != 0) {
+    switch (phase_) {
+      case DownloadPhase::none:
+        break;
+      case DownloadPhase::starting:
+        // Before "D" a slow logger's handshake is no silence, but it must come to an end.
+        if (++handshakeTicks_ >= kHandshakeTicks) silenceTicks_ = 0;
+        break;
+      case DownloadPhase::receiving:
+        --silenceTicks_;
+        break;
+    }
   }
   if (stopTicks_ == 0)
     stopping_ = false;
@@ -250,32 +294,43 @@
     context.takeRecord = phase_ != DownloadPhase::none && !startPending_ && !stopping_;
     const auto reply = reader.next(context);
     if (!reply) break;
-    if (const auto* r = std::get_if<Identification>(&*reply)) {
-      handshake_.identified = true;
-      observer_->identified(*r);
-    } else if (const auto* m = std::get_if<MemoryStatus>(&*reply)) {
-      announced_ = std::min(m->values, kMaxRecords);
-      handshake_.memoryRead = true;
-      observer_->memoryStatus(*m);
-    } else if (const auto* d = std::get_if<RecordReply>(&*reply)) {
-      // Records nobody asked for: stop the logger's stream. While a download still has its
-      // request pending ("D" not sent yet, its handshake running) they are no part of it either.
-      if (phase_ == DownloadPhase::none || startPending_) {
-        stopping_ = true;
-        stopTicks_ = kStopPhaseTicks;
-      } else {
-        silenceTicks_ = kRecordSilenceTicks;
-        // While stopping later records are not stored.
-        if (!stopping_ && observer_->record(*d, static_cast<int>(line.size()) + 1)) ++stored_;
-      }
-    } else if (const auto* c = std::get_if<CalibrationReply>(&*reply)) {
-      const bool forDisplay = calibration_ == CalibrationStep::awaitingDisplay;
-      calibration_ = CalibrationStep::none;
-      observer_->calibration(*c, forDisplay);
-    } else if (const auto* t = std::get_if<StatusReply>(&*reply)) {
-      handshake_.enableApplied = true;
-      observer_->status(t->disabled);
-    }
+    std::visit(
+        Overloaded{
+            [&](const Identification& r) {
+              handshake_.identified = true;
+              observer_->identified(r);
+            },
+            [&](const MemoryStatus& m) {
+              announced_ = std::min(m.values, kMaxRecords);
+              handshake_.memoryRead = true;
+              observer_->memoryStatus(m);
+            },
+            [&](const RecordReply& d) {
+              // Records nobody asked for: stop the logger's stream. While a download still has its
+              // request pending ("D" not sent yet, its handshake running) they are no part of it
+              // either.
+              if (phase_ == DownloadPhase::none || startPending_) {
+                stopping_ = true;
+                stopTicks_ = kStopPhaseTicks;
+                return;
+              }
+              silenceTicks_ = kRecordSilenceTicks;
+              // While stopping later records are not stored.
+              if (!stopping_ && observer_->record(d, static_cast<int>(line.size()) + 1)) ++stored_;
+            },
+            [&](const CalibrationReply& c) {
+              const bool forDisplay = calibration_ == CalibrationStep::awaitingDisplay;
+              calibration_ = CalibrationStep::none;
+              observer_->calibration(c, forDisplay);
+            },
+            [&](const StatusReply& t) {
+              handshake_.enableApplied = true;
+              observer_->status(t.disabled);
+            },
+            // The prompt only acknowledges, which is judged once for the whole line.
+            [](const PromptReply&) {},
+        },
+        *reply);
   }
   if (inFlight_ != 0) observer_->lineWhile(inFlight_);
   if (reader.acknowledges()) {
